When a write to standard output fails, the run is asked to stop, but the log lines and events it still produces while winding down keep going to standard output. If the disk has room again by then, they land behind a gap or on the end of a torn line, and even the closing summary can appear after missing data. A consumer cannot tell where the output became unreliable.

After the first failed write, Output and WriteStdout should send nothing more to standard output, summary included, until ResetStdoutError. A line cut short must not get its newline. Exit status 2 and the standard error line stay.

The present code notices a failed write well enough, but it does not act on it consistently. `StdoutFailed` stores the first errno in `gStdoutError` and calls `interrupt::RequestStop(SIGPIPE)`. `StdoutOk` and `WriteStdout` both look at `gStdoutError` first and return false without touching the stream. `PutLine` has no such check, so it calls `fwrite`, `fputc` and the flush for every line, whatever happened before.

That matters because a stop request does not end the run on the spot. The run winds down through its ordinary exit path, and the handlers on that path probably still report log lines and events. With a closed pipe this is harmless, because every later write fails as well. With a full disk it is not, because another process can free some space between two lines.

Take a plain run whose log lines are "one", "two" and "three". Suppose "two" fails with `ENOSPC` and there is room again when "three" arrives. Today `gStdoutError` holds `ENOSPC`, yet `PutLine` still writes "three". If the C library dropped the unwritten bytes of "two", the file reads "one" followed by "three", and nothing in it hints at the missing line. With the new lines the write of "three" is refused, so the file does not go on past the failure.

JSON mode suffers more, because there a partly written object can be followed directly by the next one. The physical line is then half an object with a whole object attached, which no JSON Lines parser accepts. An output that simply stops leaves at most its last line damaged, and a consumer can handle that case by dropping an unterminated tail.

There is a second, smaller defect inside `PutLine` itself. The text and the newline are two separate stdio calls, and the result of `fwrite` is not examined before `fputc` runs. If a long line fails inside `fwrite` and the newline then goes through, `Flushed` still reports the failure because `ferror` is set. The reader, however, has a truncated line that is properly terminated and looks complete.

The smallest remedy is an early return in `PutLine` when `f` is `stdout` and `gStdoutError` is set. I decide against stopping there, because the rule would then stand in three functions that each repeat the check, the clearing of `errno` and the call to `Flushed`. The omission in `PutLine` is just what that arrangement invites. I prefer one owner of standard output, through which every write in this file has to pass.

So I put the state and the operations in a small class in the anonymous namespace, `StdoutStream`, with a single instance `gStdout`. `Write` refuses once `error_` is set, and otherwise clears `errno`, writes and checks. `Ok` does the same without any text. The private `Checked` is the one place that records a failure and requests the stop. Since both callers return early when `error_` is nonzero, the first errno is kept and the stop is requested once per failure, as today.

`PutLine` keeps its signature, so its call sites do not change. For `stdout` it hands `line + '\n'` to `gStdout.Write` as one block. `Write` compares the count that `fwrite` returns with the size of the text, and `Checked` skips the flush when the count is short. For a long line that breaks off in the middle, the present lines may still deliver the newline, while the new ones make no further call that would send it. Standard error keeps its separate `fwrite`, `fputc` and `fflush`, and its failures stay ignored.

I keep the `ferror` test even though the count is now checked. Other parts of the program may write to `stdout` through stdio directly, and a failure there leaves only the stream's error flag behind. The fallback to `EIO` also stays, because a failure that leaves `errno` at 0 would otherwise store 0 in `error_`, and the stream would count as healthy again.

`Finish` needs a decision of its own. Today it calls `StdoutOk` first, sets `exitCode` to 2 on failure and then sends the summary anyway. Under the new rule that summary would be refused, so a value prepared for its "exit" field serves no purpose. I move the check to the call itself, so that `Event("summary", ...)` runs only if `StdoutOk` returns true. The flush still comes before the summary, which means that a failure still pending in the buffer is found in time.

For a run of the verb "read" that ended with `ENOSPC`, `Finish(0, 0, false, nullptr)` in JSON mode today tries to write a summary with "exit" set to 2. Afterwards it prints "qzh900ctl read: standard output: " with the system's error text on standard error and returns 2. With the new lines there is no summary, while the line and the returned 2 are the same. Losing that summary is the visible price. I accept it, because a summary behind a gap suggests a complete stream, and the exit status already carries the verdict on the output.

The public functions keep their names and meaning. The verb list writes with `WriteStdout` and then breaks off when `StdoutOk` is false, and that works as before. Another caller prints `std::strerror(StdoutErrorCode())` and then calls `ResetStdoutError`, so `Error` has to return the stored errno until `Reset` clears it. `Reset` also calls `clearerr`, because a leftover error flag would end the stream again at the next check.

One limit lies with the C library. After a failed flush it may either drop the unwritten bytes or keep them and try again later, for example at process exit. Standard C offers no call to discard them, and I do not want a platform extension for this. Bytes that are sent late in that way belong to output from before the failure, so they do not bring a later line into the file.

A test should point descriptor 1 at a full device, log a line, point it back at an ordinary file and log a second line. The second line must be absent, `StdoutErrorCode` must return `ENOSPC`, and `Finish` must return 2 without leaving a summary in the file. After `ResetStdoutError` a third line must appear. The test should check for the absence of the second line rather than for an empty file, because the library may deliver the first line late. A healthy run should be pinned as well, with its summary still carrying the exit status that was passed in.

@@ -2,8 +2,9 @@
  * Writes everything the run reports: plain lines, or with JSON mode one compact JSON object per
  * line, through the one Output that Get returns. Start must come first, since it sets the verb,
  * the mode and the clock. Every write to standard output is flushed and checked. The first failure
- * is kept in gStdoutError and asks the run to stop with SIGPIPE. Finish writes the "summary" event
- * once, and turns a failed standard output into exit status 2 with one line on standard error.
+ * is kept in gStdout, ends standard output for this file until ResetStdoutError, and asks the run
+ * to stop with SIGPIPE. Finish writes the "summary" event once, but not behind a failure, and turns
+ * a failed standard output into exit status 2 with one line on standard error.
  */
 #include "cli/output.h"
 
@@ -20,61 +21,76 @@
 
 namespace {
 
-// The first failed write of standard output (errno), 0 while every write went through.
-int gStdoutError = 0;
-
-// Nobody reads any more (or the disk is full): the run ends as on SIGTERM, and its exit status
-// says that the output is incomplete.
-void StdoutFailed(int error) {
-  // Only the first failure is kept, so the errno that Finish reports is the one that began the
-  // trouble, and the stop is requested only once.
-  if (gStdoutError) return;
-  // A failure that left errno at 0 still records a nonzero EIO, so StdoutOk keeps returning false
-  // afterwards.
-  gStdoutError = error ? error : EIO;
-  interrupt::RequestStop(SIGPIPE);
-}
-
-// Flushes standard output after a write; false (and the failure noted) when any of it failed.
-bool Flushed() {
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;  // of the write or of the flush, before anything else can change it
-  // ferror also catches an fwrite that failed before the flush; the stream's error flag stays set
-  // until ResetStdoutError clears it.
-  if (flushed && !std::ferror(stdout)) return true;
-  StdoutFailed(error);
-  return false;
-}
+// Standard output as this file writes it: a stream that ends at its first failed write, so that
+// no later line lands behind a gap or on the end of a torn line.
+class StdoutStream {
+ public:
+  // Writes text as it is and flushes it; false, with nothing tried, once the stream has ended.
+  bool Write(std::string_view text) {
+    if (error_) return false;
+    // Cleared so that a value left over from an earlier call is not taken as the cause of this
+    // write's failure.
+    errno = 0;
+    return Checked(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+
+  // Flushes what the buffer still holds; false, with nothing tried, once the stream has ended.
+  bool Ok() {
+    if (error_) return false;
+    errno = 0;
+    return Checked(true);
+  }
+
+  // The errno that ended the stream, 0 while every write went through.
+  int Error() const { return error_; }
+
+  // Opens the stream again (a new run in the same process).
+  void Reset() {
+    error_ = 0;
+    std::clearerr(stdout);
+  }
+
+ private:
+  // Flushes after a write that was taken whole; a failure of either ends the stream.
+  bool Checked(bool taken) {
+    const bool flushed = taken && std::fflush(stdout) == 0;
+    const int error = errno;  // of the write or of the flush, before anything else can change it
+    // ferror also catches an earlier write that went to stdout directly and failed.
+    if (flushed && !std::ferror(stdout)) return true;
+    // Nobody reads any more (or the disk is full): the run ends as on SIGTERM, and its exit status
+    // says that the output is incomplete. A failure that left errno at 0 is kept as EIO, so that
+    // it ends the stream too.
+    error_ = error ? error : EIO;
+    interrupt::RequestStop(SIGPIPE);
+    return false;
+  }
+
+  int error_ = 0;
+};
+
+StdoutStream gStdout;
 
 void PutLine(std::FILE* f, const std::string& line) {
-  // Cleared so that a value left over from an earlier call is not taken as the cause of this
-  // write's failure.
-  errno = 0;
+  if (f == stdout) {
+    // One write with its newline, so that a line cut short is not closed as if it were whole.
+    gStdout.Write(line + '\n');
+    return;
+  }
+  // A failed write to standard error is ignored.
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
-  // Only standard output failures are recorded; a failed write to standard error is flushed and
-  // otherwise ignored.
-  if (f == stdout)
-    Flushed();
-  else
-    std::fflush(f);
+  std::fflush(f);
 }
 
 }  // namespace
 
 bool StdoutOk() {
-  // Once a failure is noted, no further flush is tried and the answer stays false.
-  if (gStdoutError) return false;
-  errno = 0;
-  return Flushed();
+  return gStdout.Ok();
 }
 
 bool WriteStdout(std::string_view text) {
-  if (gStdoutError) return false;
-  errno = 0;
   // The text goes out as given, with no newline added, unlike PutLine.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return Flushed();
+  return gStdout.Write(text);
 }
 
 bool IsStandardOutput(const std::string& fileName) {
@@ -82,12 +98,11 @@
 }
 
 int StdoutErrorCode() {
-  return gStdoutError;
+  return gStdout.Error();
 }
 
 void ResetStdoutError() {
-  gStdoutError = 0;
-  std::clearerr(stdout);
+  gStdout.Reset();
 }
 
 std::string ProgramName(const std::string& verb) {
@@ -189,19 +204,19 @@
   // A second call writes no second summary and hands back exitCode unchanged.
   if (finished_) return exitCode;
   finished_ = true;
-  // Checked before the summary is built, so its "exit" field already shows the 2.
-  if (!StdoutOk()) exitCode = 2;
   QJsonObject o{
       {"verb", Q(verb_)}, {"verdict", verdict}, {"exit", exitCode}, {"interrupted", interrupted}};
   if (outcome) {
     o.insert("results", static_cast<qint64>(outcome->ResultCount()));
     o.insert("failures", static_cast<qint64>(outcome->FailureCount()));
   }
-  Event("summary", std::move(o));
+  // StdoutOk flushes first. When that or an earlier write failed, no summary follows: it would
+  // stand behind a gap and make the output look complete.
+  if (StdoutOk()) Event("summary", std::move(o));
   // The summary's own write can fail too, so standard output is checked again after it.
   if (!StdoutOk()) {
     // One line, whatever the run wrote before: the output it was asked for is incomplete.
-    PutLine(stderr, ProgramName(verb_) + ": standard output: " + std::strerror(gStdoutError));
+    PutLine(stderr, ProgramName(verb_) + ": standard output: " + std::strerror(gStdout.Error()));
     return 2;
   }
   return exitCode;
